The shared part of the MS electronics model mixes its register rules into the member functions as raw numbers and family conditions. The identification words, the EEPROM's size, the calibration mark's position and the choice of which writes stay out of the log all sit inline. The path that stores a word and hands it to the family is written out twice, once for logged writes and once for scan writes, so the two can drift apart. State each of these rules in one place with readable names. Register answers, log entries and the order of effects must stay exactly as they are today.

The code shared by the two families knows a few facts about the register map: what register 2 answers, what the EEPROM holds, which writes belong in the log and how a word gets to its family. Today these facts are spread through read, logWrite, write and drive, mostly as literals combined with tests of config_.heron. Nothing is computed wrongly. The weakness is that a reader has to rebuild the register map from conditions, and a maintainer has to change some rules in two places.

The clearest case is write and drive. Both mask the address, fetch the old word with written, store the new word in writes_, and call heronWrite or quillWrite. The only real difference is that write also calls logWrite. A third step added to one of them, or a change of masking, would have to be repeated in the other, and the compiler would not notice if it were forgotten. The engine uses drive for the writes it makes while scanning, so a divergence would show up as a scan that behaves differently from the same registers written by an opcode.

I therefore let drive be the single path by which a word reaches a register, and write becomes a log entry followed by drive. The opposite arrangement, with drive calling write and suppressing the log, would need a flag or a new private member. The class declaration lives in the header, which I want to leave alone, and a flag would only hide the difference again.

Order matters in write. The entry for Quill's register 0x21 carries select_, so it has to be made before the family's handler runs, and the new body keeps logWrite first. The old body fetched the previous word before logging, while the new one fetches it inside drive, after logging. That is harmless, because logWrite only appends to log_ and trims it, and never touches writes_. heronWrite therefore still receives the word that stood in the register before the write.

The condition in logWrite is the hardest to read. It joins the bus no-op, two Heron selects and one Quill select in a single expression, and the next statement tests the family again together with a bare 0x21. What it really does is sort a write into one of three groups: not logged, logged with the register-file register, or logged plainly. I make that sorting explicit with a small enumeration and a switch over the address, so each address that matters has its own line.

The switch has to keep the cross-family cases. Address 0x22 is a select on the Heron and stays out of its log, but on Quill the present condition logs it, because only 0x20 and the no-op are excluded there. In the same way 0x20 and 0x21 are ordinary logged writes on the Heron, with -1 as the register. The new cases return Output for exactly these combinations, and the default covers the rest of the addresses.

As an example, take a Quill whose select_ is 5 and a write of 0x12345 to address 0x21. Under the present lines the no-op and select tests fail, reg becomes 5, and the entry holds opcode 0x21, data 0x2345 and register 5. Under the new lines writeKind gives File, so reg is again 5 and the data is cut to the same 0x2345. On a Heron the same write is Output and the entry carries -1, as it does now.

For reads, the identification word and the EEPROM take up most of the function, although they depend only on the configuration and the address. I move them into free functions in the anonymous namespace. They need no access to private members, since MseConfig is a plain struct, so the header does not have to declare anything. What remains in read is the order of precedence: absent electronics, overrides, the shared registers, then the family.

That order must not change. The override lookup comes first and its comment promises that it can replace the identification word and the EEPROM too, so the shared lookup has to stay after it. It also has to stay ahead of quillRead and heronRead, because those are reached today only when the address is neither register 2 nor in the EEPROM's range.

The shared lookup returns std::optional instead of using a reserved value such as 0 or 0xFFFF for an address it does not own. Both of those are legitimate words on this bus: the last line of read answers 0 for a Heron register that heronRead does not take, and NONE is what absent electronics answer. An optional keeps the question of whether the register is shared apart from its value. The file already uses an if statement with an initialiser, so std::optional needs no newer version of the language.

The Quill identification is either 0xC001 or 0x8001 at present. The header describes 0x4000 as the bit that tells of the diffusion pump, and 0x8001 with that bit set is 0xC001, so I write the word as the base and the bit. This says why the two values differ and leaves both as they are. The Heron's 0xE008 becomes a named constant and keeps its remark about the electronics' revision.

The EEPROM rule has its own hidden coupling: the bounds 2 and 5 have to match the four bytes of the mark, and nothing ties them together. With the mark as an std::array and its start as a constant, the upper bound follows from the array's size, and a static_assert makes sure that the mark fits in the 16 bytes. Reading 0x33 is byte 3. With logAmpCalibrated set, both versions give the mark's second byte, 'C', which is 0x43. Without it both give 0x40 + 21 = 0x55. Byte 6 lies past the mark and gives 0x6A whatever the flag says.

I considered going further and turning each family into its own class with virtual read and write, which would also remove the remaining tests of config_.heron. That would reach into the header and probably into both family sources, for a model that is built once per attach with a fixed family. The dispatch in drive and at the end of read is short and easy to follow, so I leave it as a plain condition.

Since no result is meant to change, tests should pin the edges of the rules. For the log, that means 0x20, 0x21, 0x22, 0xB0 and 0xFF on both families, with the register field checked for 0x21. For reads, it means register 2 in its three configurations, and EEPROM bytes 1, 2, 5 and 6 with the flag on and off, together with 0x2F and 0x40, which must still go to the family. One more check is worth having: the same word sent through write and through drive should leave the same written value, and only the first should add a log entry.

@@ -4,7 +4,9 @@
 #include "platform/devices/engine/engine_mse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Models the electronics as 16-bit words behind 8-bit register addresses. A write is stored and
@@ -14,7 +16,16 @@
 // first captures the present value, which keeps the curve continuous.
 constexpr uint32_t REG_ID = 0x02;
 constexpr uint32_t REG_EEPROM = 0x30;
+constexpr uint32_t EEPROM_BYTES = 16;
+constexpr uint32_t CAL_MARK_AT = 2;  // the EEPROM byte at which the calibration mark begins
+constexpr std::array<uint8_t, 4> CAL_MARK = {1, 'C', 'A', 'L'};
+static_assert(CAL_MARK_AT + CAL_MARK.size() <= EEPROM_BYTES, "the mark must fit in the EEPROM");
+constexpr uint32_t ID_QUILL = 0x8001;
+constexpr uint32_t ID_DIFF_PUMP = 0x4000;  // joins ID_QUILL when the pump is a diffusion pump
+// Revision PR2 electronics; the Heron revision shows in the IOB and EXT words.
+constexpr uint32_t ID_HERON = 0xE008;
 constexpr uint32_t OP_QUILL_SELECT = 0x20;
+constexpr uint32_t OP_QUILL_DATA = 0x21;  // writes the register that OP_QUILL_SELECT selected
 constexpr uint32_t OP_HERON_SELECT = 0x22;
 constexpr uint32_t OP_IOB_SELECT = 0xB0;
 constexpr uint32_t OP_NOOP = 0xFF;
@@ -26,6 +37,52 @@
 double secondsSince(uint64_t atUs, uint64_t nowUs) {
   // A time before the start counts as 0 seconds; the unsigned difference would wrap to a huge one.
   return nowUs > atUs ? static_cast<double>(nowUs - atUs) / US_PER_S : 0.0;
+}
+
+// What a write is to the write log.
+enum class WriteKind {
+  Unlogged,  // a select that only addresses a read, or the bus no-op
+  File,      // Quill: the selected register of the register file
+  Output,    // any other register
+};
+
+WriteKind writeKind(uint32_t a, bool heron) {
+  // An address that is special to one family is an ordinary output of the other.
+  switch (a) {
+    case OP_NOOP:
+      return WriteKind::Unlogged;
+    case OP_QUILL_SELECT:
+      return heron ? WriteKind::Output : WriteKind::Unlogged;
+    case OP_QUILL_DATA:
+      return heron ? WriteKind::Output : WriteKind::File;
+    case OP_HERON_SELECT:
+    case OP_IOB_SELECT:
+      return heron ? WriteKind::Unlogged : WriteKind::Output;
+    default:
+      return WriteKind::Output;
+  }
+}
+
+uint32_t idWord(const MseConfig& config) {
+  if (config.heron) return ID_HERON;
+  return config.diffPump ? ID_QUILL | ID_DIFF_PUMP : ID_QUILL;
+}
+
+uint32_t eepromByte(uint32_t i, bool calibrated) {
+  if (calibrated && i >= CAL_MARK_AT && i < CAL_MARK_AT + CAL_MARK.size())
+    return CAL_MARK[i - CAL_MARK_AT];
+  // The amplifier's own serial and gain bytes: byte 3, for example, reads 0x40 + 21 = 0x55 when
+  // the mark does not cover it.
+  return (0x40 + 7 * i) & 0xFF;
+}
+
+// The registers that both families answer from the configuration alone; empty for any other
+// address, which is the family's to answer.
+std::optional<uint32_t> sharedRead(const MseConfig& config, uint32_t a) {
+  if (a == REG_ID) return idWord(config);
+  if (a >= REG_EEPROM && a < REG_EEPROM + EEPROM_BYTES)
+    return eepromByte(a - REG_EEPROM, config.logAmpCalibrated);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -96,33 +153,29 @@
 }
 
 void EngineMse::logWrite(uint32_t a, uint32_t data, uint64_t nowUs) {
-  // Select and no-op writes stay out of the log; for Quill's 0x21 the entry carries the current
-  // select instead.
-  if (a == OP_NOOP || (config_.heron && (a == OP_HERON_SELECT || a == OP_IOB_SELECT)) ||
-      (!config_.heron && a == OP_QUILL_SELECT))
-    return;
-  const int32_t reg = !config_.heron && a == 0x21 ? static_cast<int32_t>(select_) : -1;
+  const WriteKind kind = writeKind(a, config_.heron);
+  if (kind == WriteKind::Unlogged) return;
+  // The select itself is not logged, so a register-file entry carries the current one.
+  const int32_t reg = kind == WriteKind::File ? static_cast<int32_t>(select_) : -1;
   log_.push_back(EngineMseWrite{nowUs, a, data & 0xFFFF, reg});
   if (log_.size() > LOG_LIMIT) log_.pop_front();
 }
 
 void EngineMse::write(uint32_t address, uint32_t data, uint64_t nowUs) {
-  const uint32_t a = address & 0xFF;
-  const uint32_t before = written(a);
-  logWrite(a, data, nowUs);  // before the write: a register-file entry names the select it used
-  writes_[a] = data & 0xFFFF;
-  if (config_.heron) heronWrite(a, before, data & 0xFFFF);
-  else quillWrite(a, data & 0xFFFF, nowUs);
+  // Logged before the write: a register-file entry names the select it used.
+  logWrite(address & 0xFF, data, nowUs);
+  drive(address, data, nowUs);
 }
 
 void EngineMse::drive(uint32_t address, uint32_t data, uint64_t nowUs) {
   const uint32_t a = address & 0xFF;
-  // Same path as write but without a log entry. The old word is fetched before it is overwritten
-  // because heronWrite takes both.
+  const uint32_t word = data & 0xFFFF;
+  // The one path by which a word reaches a register; write only adds the log entry. The old word
+  // is fetched before it is overwritten because heronWrite takes both.
   const uint32_t before = written(a);
-  writes_[a] = data & 0xFFFF;
-  if (config_.heron) heronWrite(a, before, data & 0xFFFF);
-  else quillWrite(a, data & 0xFFFF, nowUs);
+  writes_[a] = word;
+  if (config_.heron) heronWrite(a, before, word);
+  else quillWrite(a, word, nowUs);
 }
 
 bool EngineMse::calibrantFlowing() const {
@@ -147,20 +200,7 @@
   // Overrides are looked up first, so they can replace any register, the identification word and
   // EEPROM included.
   if (auto it = reads_.find(a); it != reads_.end()) return it->second;
-  if (a == REG_ID) {
-    if (!config_.heron) return config_.diffPump ? 0xC001 : 0x8001;
-    return 0xE008;  // revision PR2 electronics; the Heron revision shows in the IOB and EXT words
-  }
-  if (a >= REG_EEPROM && a < REG_EEPROM + 16) {
-    const uint32_t i = a - REG_EEPROM;
-    if (config_.logAmpCalibrated && i >= 2 && i <= 5) {
-      static const uint8_t mark[4] = {1, 'C', 'A', 'L'};
-      return mark[i - 2];
-    }
-    // Byte 3, for example, reads 0x40 + 21 = 0x55, unless the calibrated flag puts the mark in
-    // bytes 2 to 5.
-    return (0x40 + 7 * i) & 0xFF;  // the amplifier's own serial and gain bytes
-  }
+  if (const auto shared = sharedRead(config_, a)) return *shared;
   if (!config_.heron) return quillRead(a, nowUs);
   uint32_t value = 0;
   return heronRead(a, &value) ? value : 0;
